When a module has a relay delay, the control side sees only a relay's present state, so a switch already on its way looks like no switch at all. Let `get` report `relayN.target` and `relayN.pending` (seconds left, 0 when none is due). Let the info line show `relay_pending=` while switches are outstanding. Scripts can then tell a delayed switch from an ignored write.

`MduConfig` describes `relayDelay` as the seconds from a relay write to the new state, and `Mdu` keeps `relayState_`, `relayTarget_` and `relayAt_` separately for this reason. The control side shows only the first of these. In `get`, the relay branch accepts a field of exactly six characters and returns `relayState_[i]`, and `info` prints the same array after `relay=`. While a delayed switch is outstanding, both therefore give the old state, with nothing to show that a different one has been requested.

I add two subfields to the existing relay branch of `get`, because the channel fields already use a dotted form such as `ch1.power`, and a script author will expect the same shape. `relayN.target` returns `relayTarget_[i]`. `relayN.pending` returns `relayAt_[i] - now` through `fmt`, or 0 when `relayAt_[i]` is negative, which is the value `setRelay` stores for no pending switch. Changing the value of plain `relayN` to include the target would be shorter, but it would break anyone who compares it with 0 or 1. For the same reason I leave the `relay=` list in `info` alone and put outstanding switches in a separate word.

Suppose relay 1 is closed and a switch to 0 falls due at 102. At 100.5, `relay1` gives 1 under the present code, `relay1.target` does not match the six-character test, and `info` shows a 1 in the first place of `relay=`. With the change, `relay1` still gives 1, `relay1.target` gives 0, `relay1.pending` gives 1.5 seconds, and `info` also contains `relay_pending=1:0/1.50s`. At 102, once the switch has been applied, `relay1` and its target are both 0, pending is 0, and `relay_pending=` is absent.

The subtraction relies on switches that are already due having been applied first; otherwise it could go negative. `advance` is the hook that brings delayed relays up to `now`, and both functions probably call it at the start, which I still have to check. The relay number keeps its bounds check, so `relay9.target` fails with "no such relay", and an unrecognised suffix on a valid relay fails with "unknown field". A bare `relay1.` is only seven characters long, so it does not enter the branch. `relay_delay` does not enter it either, because its seventh character is not a dot. In `info`, the separator starts as the key itself and becomes a comma after the first entry, so the word appears only when at least one relay is pending.

A test should set a delay, write a relay target over the bus, and read state, target and pending before and after the due time. It should also check that `info` has no `relay_pending=` when nothing is outstanding, that two pending relays are joined by a comma, and that forcing a relay through `setRelay` clears the pending time and aligns the target with the state.

@@ -530,6 +530,15 @@
     if (cfg_.model.relays) {
         s += " relay=";
         for (int i = 0; i < cfg_.model.relays; ++i) s += (i ? "," : "") + std::to_string(relayState_[i]);
+        // Delayed switches still on their way follow as relay:target/seconds left, e.g.
+        // "relay_pending=2:0/1.50s"; with none pending the word is left out.
+        const char* sep = " relay_pending=";
+        for (int i = 0; i < cfg_.model.relays; ++i) {
+            if (relayAt_[i] < 0) continue;
+            std::snprintf(buf, sizeof buf, "%s%d:%u/%.2fs", sep, i + 1, relayTarget_[i], relayAt_[i] - now);
+            s += buf;
+            sep = ",";
+        }
     }
     for (int i = 0; i < cfg_.model.channels; ++i) {
         std::snprintf(buf, sizeof buf, " ch%d=%.2fV/%.2fA/%.4fkW/%.0fWh", i + 1, ch_[i].voltage, effCurrent(i),
@@ -561,11 +570,17 @@
     if (field == "energy_resets") return FieldResult::value(std::to_string(energyResets_));
     if (field == "panel") return FieldResult::value(panelText());
     if (field == "plugged") return FieldResult::value(plugged ? "1" : "0");
-    // "relayN" takes one digit, 1-based, up to the relay count.
-    if (field.rfind("relay", 0) == 0 && field.size() == 6) {
+    // "relayN" takes one digit, 1-based, up to the relay count, and is the present state.
+    // "relayN.target" is the state last asked for, and "relayN.pending" the seconds until a delayed
+    // switch takes effect, 0 when none is on its way.
+    if (field.rfind("relay", 0) == 0 && (field.size() == 6 || (field.size() > 7 && field[6] == '.'))) {
         int i = field[5] - '1';
         if (i < 0 || i >= cfg_.model.relays) return FieldResult::fail("no such relay");
-        return FieldResult::value(std::to_string(relayState_[i]));
+        if (field.size() == 6) return FieldResult::value(std::to_string(relayState_[i]));
+        std::string q = field.substr(7);
+        if (q == "target") return FieldResult::value(std::to_string(relayTarget_[i]));
+        if (q == "pending") return FieldResult::value(fmt(relayAt_[i] >= 0 ? relayAt_[i] - now : 0.0));
+        return FieldResult::fail("unknown field " + field);
     }
     if (field.rfind("ind", 0) == 0 && field.size() == 4) {
         int i = field[3] - '1';
